The colour PNG load tests check colours but not the alpha the record keeps for each pixel, so a lost, shifted or upside-down alpha channel would pass. Check every pixel's alpha, and that pictures of colour types without an alpha channel read as opaque.

After loading a picture, the test compares GetPixelColor along row 0 with c.colours and expects GetPixelIndex to be -1. It never asks about alpha, and the comment above kColourCases says that alpha plays no part. That holds for the colours, but the record does more: CDibImage keeps a PNG's alpha channel apart from the rows, and GetPixelAlpha and HasAlpha give it out. A 24-bit BMP has no alpha to compare with, so matching that BMP proves nothing about this channel.

The expected values need no new column in the table. At 8 bits PngSpec takes its pixels as 0xAARRGGBB, or 0xAA0000GG for grey with alpha, so the top byte of each entry of png.pixels is the alpha the file carries. I therefore derive the expectation from there, and only for colour types 4 and 6, which are the ones with an alpha channel. For the other types the top byte of a pixel value means nothing, and GetPixelAlpha promises 255 while HasAlpha promises false.

Row 0 alone is not enough here. The record holds its colour rows bottom row first but its alpha top row first, so a mix-up of the two orders is a likely mistake, and it shows best when both coordinates are walked. The index into png.pixels is y times the width plus x, because the spec also lists its pixels top row first. I convert the alpha to int so that a failure prints a number and not a character, and I add the position to the message.

Take a type 6 pixel 0x8000FF00. Today the test checks only that its colour is 0x00FF00, so a loader that returned 255 for its alpha would pass. With the new check the alpha must be 128. A type 2 pixel 0x123456 must give 255, not the 0 in its top byte. The comment on the cases also has to say that alpha stays out of the colours only.

@@ -163,7 +163,8 @@
 }
 
 // Grey levels are spread over 0 to 255, 16-bit samples keep their high byte,
-// alpha plays no part.
+// alpha plays no part in the colours: the test takes the alpha it expects from
+// the top byte of `pixels`, where the colour type has one.
 const ColourCase kColourCases[] = {
     {"Grey1", 0, 1, {0, 1, 1, 0, 1}, {Grey(0), Grey(255), Grey(255), Grey(0), Grey(255)}},
     {"Grey2", 0, 2, {0, 1, 2, 3, 2}, {Grey(0), Grey(85), Grey(170), Grey(255), Grey(170)}},
@@ -217,6 +218,18 @@
         EXPECT_EQ(image.GetPixelColor(x, 0), c.colours[static_cast<std::size_t>(x)]) << x;
         EXPECT_EQ(image.GetPixelIndex(x, 0), -1);
     }
+
+    // The alpha channel, which that BMP lacks, is kept apart from the rows; a
+    // colour type without one is opaque. Every row is read, since the record
+    // holds alpha top row first and the colours bottom row first.
+    const bool hasAlpha = c.colourType == 4 || c.colourType == 6;
+    EXPECT_EQ(image.HasAlpha(), hasAlpha);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * image.GetWidth() + x);
+            const int alpha = hasAlpha ? static_cast<int>(png.pixels[i] >> 24) : 255;
+            EXPECT_EQ(static_cast<int>(image.GetPixelAlpha(x, y)), alpha) << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, ColourPng, testing::ValuesIn(kColourCases),
